The printed goods stock list is headed only with the goods type, even when the code or name box has narrowed the grid to a few goods. On paper, such a partial list looks like the full stock of the type. When the search hides goods, the printed title should say how many goods are shown and how many the type lists. A complete list keeps today's title.

`printTitle()` builds the first line of the printed page from `m_typeName` and the fixed text "的货品库存表", and from nothing else. The grid, however, does not always show everything that was loaded for the type: the code and name boxes filter the listed rows, and a newly loaded list goes through the last box typed into. An operator can therefore search for one goods item, choose another type, forget the search text and print a fraction of the type under a title that claims the whole type. On screen the filled box gives this away, but on paper probably nothing does.

The window already holds both facts I need. `rows()` is the list after the filter and `loadedRows()` is the list before it, so comparing their sizes tells whether goods are hidden. I prefer this to quoting the text of `EdtGoodsID` or `EdtGoodsName`. Each box replaces the other's filter, and this class does not know which one is in force, so a quoted text could name the wrong search. A text in a box also does not mean that anything is hidden, because every goods item may match it. The counts are right in both situations.

The wording goes into a small helper in the anonymous namespace, `narrowedMark()`, which takes the two counts and returns an empty string unless fewer goods are shown than loaded. `printTitle()` appends the result to the present title. I read the shown count through a `QAbstractItemModel` reference, since `rowCount()` with its default argument is certain to be available there. I avoid a slash between the two numbers, in case the title is ever used in a file name.

Take the type "原料" with 25 goods loaded. With no search, the title is "原料的货品库存表" today and stays exactly that, because 25 is not less than 25. With a search that leaves 3 goods, the present code still gives "原料的货品库存表", while the new code gives "原料的货品库存表(筛选3项,共25项)". A search that matches nothing gives "筛选0项,共25项" in the brackets, which explains an otherwise puzzling empty page. A type without any stock compares 0 with 0 and keeps the plain title.

A test should load a type with several goods and check the plain title, then filter to some of them and check both numbers, and then clear the box and expect the plain title again. It should also cover a search text that all goods match, because that case separates counting from looking at the boxes. The count after "共" is the number of goods listed for the type, which leaves out goods whose stock sums to 0, so it is not the number of goods defined under the type. `printTitle()` keeps its signature, and the only difference for its callers is the longer text while goods are hidden.

@@ -19,6 +19,16 @@
 namespace lumba::stock {
 
 namespace {
+
+// What the printed title adds while a search box hides some of the type's goods: how many goods
+// the page shows and how many were loaded for the type, for example "(筛选3项,共25项)". Empty
+// when every loaded goods is shown, so that a complete list keeps its plain title.
+QString narrowedMark(int shown, int loaded)
+{
+    if (shown >= loaded)
+        return {};
+    return QStringLiteral("(筛选%1项,共%2项)").arg(shown).arg(loaded);
+}
 
 // The amount column is not stored; it is computed per row by StockpileRow::value().
 QList<RowColumn<StockpileRow>> goodsViewColumns()
@@ -85,8 +95,14 @@
 
 QString TFrmCK_Stockpile::printTitle() const
 {
-    // For example, the type "原料" gives the title "原料的货品库存表".
-    return m_typeName + QStringLiteral("的货品库存表");
+    // For example, the type "原料" gives the title "原料的货品库存表", and with a search that leaves
+    // 3 of its 25 goods "原料的货品库存表(筛选3项,共25项)".
+    const QString title = m_typeName + QStringLiteral("的货品库存表");
+    // rows() is the list after the search boxes' filter, loadedRows() the list before it. The
+    // counts decide, not the boxes' texts: a text that every goods matches hides nothing, and
+    // only one of the two boxes filters at a time.
+    const QAbstractItemModel &shown = rows();
+    return title + narrowedMark(shown.rowCount(), int(loadedRows().size()));
 }
 
 } // namespace lumba::stock
